Turning a picture by 90, 180 or 270 degrees should only move its pixels, but RotateRgb interpolates at those angles as at any other. The tiny rounding error in the sine and cosine can make a pixel take 1/256 of its neighbour, or of the background at the border. As a result, black on a white background can come out as 1, and 200 as 199.

Turns by whole multiples of 90 degrees, in either direction, should return exactly the source's pixel values in their new places. Canvas sizes and the results at other angles must stay as they are.

RotateRgb treats a quarter turn like any other angle. It converts the degrees to radians, takes cosine and sine, and computes for each target row the source position sx, sy of the first pixel centre. At 90 degrees those positions should all be whole numbers, so each target pixel should be one source pixel. The formula is correct, but the numbers that go into it are slightly off.

The cause is that pi / 2 has no exact double. At 90 degrees the cosine comes out as about 6.1e-17 instead of zero, and at 180 degrees the sine is about 1.2e-16. The products dy * s and dy * c carry that residue into sx and sy, so a position meant to be 0 can land just below 0. The fraction is then computed as (sx - fx) * 256.0 and cast to int, which truncates. A position a hair below a whole number therefore gets the weight 255 instead of a full 256, and the remaining 1/256 goes to the wrong neighbour.

A small example shows the effect. I take a picture of 4 by 2 pixels, all black except the pixel at column 3, row 1, which is 200 in each channel, and turn it by 90 degrees on a white background. The canvas is 2 by 4, so for the first target row dy is 0.5 - 2, which is -1.5. The start of sy is -0.5 * 1 + (-1.5 * 6.1e-17) + 1 - 0.5, and in doubles this gives about -1.1e-16 instead of 0.

For target pixel (0, 0) the floor of sy is -1, so wy becomes 255 and the row above the picture, which is background, contributes 1/256. White is 255, and 255 / 256 rounds to 1, so a black pixel comes out as 1. For target pixel (1, 0), sy is just below 1, so the pixel with value 200 gets 255/256 of the weight and its black neighbour gets the rest. That is about 199.2, which rounds to 199. With an exact copy the two pixels are 0 and 200.

The error is small, but it matters for this operation. A quarter turn is the one rotation that can be lossless, and a user who turns a scan upright probably expects nothing else to change. Repeated turns can also add up, because each one may shave a little off again. Which pixels are hit depends on how the residue rounds for a given size, so the damage is irregular as well.

One alternative is to snap c and s to exactly 0, 1 or -1 when they are close enough. That would make the positions whole, but the work per pixel would still include the floor, the fractions and the blending, only to reproduce a value that could be copied. It would also need a tolerance, and a tolerance might catch very small intended angles. Rounding wx and wy instead of truncating them is worse, because it would change the results at every angle, and the results at other angles have to stay as they are.

So I decide on the angle itself, before any trigonometry. CImageKit passes its angle as hundredths of a degree divided by 100.0, so 9000 arrives as exactly 90.0. std::fmod is exact, and therefore a multiple of 90 leaves a remainder of precisely zero. No tolerance is needed, and 89.99 or 90.01 degrees still goes through interpolation. QuarterTurns returns an optional count from 0 to 3, and an empty optional means that the angle is something else.

Negative angles need care, because fmod keeps the sign of its first argument. For -90 the remainder after 360 is -90, which gives -1 quarter turn, and adding 4 before the modulo turns it into 3. That is the same as 270, as it should be. For 450 the remainder is 90, so the count is 1, and for 360 or -360 the count is 0. A NaN angle compares unequal to zero after fmod, so it does not enter the copying path.

The direction must match the interpolating formula. With c = 0 and s = 1, sx works out as source.cx - 1 - ty and sy as tx. The first target row is therefore the last source column read downwards, which is a turn to the left. For 180 degrees both coordinates run backwards, and for 270 degrees sx is ty and sy is source.cy - 1 - tx. I express each case as a starting byte offset, a step along a target row and a step down a target column, so that one copying loop serves all four counts.

In the 4 by 2 example the stride is 12 bytes. One left turn starts at offset 9, steps 12 along a row and -3 down a column. Target pixel (0, 0) reads offset 9, which is column 3 of row 0, and target pixel (1, 0) reads offset 21, which is column 3 of row 1. These give 0 and 200. The loop keeps an offset instead of advancing a pointer, because the step after the last pixel can lead outside the buffer, and forming such a pointer is undefined behaviour even if it is never read.

RotatedSize has to agree with the copying path, since CImageKit checks the canvas against its pixel limit with that function before it turns the picture. Today it relies on subtracting 1e-6 before std::ceil so that the residue does not add a pixel. For 100x50 at 90 degrees this gives 50x100, which is right. I let it use the same quarter-turn decision and swap the sides directly, so both functions agree by construction. The minimum of 1 per side stays, and so does the tolerance for other angles, because removing it could change sizes there. Only the comment on the tolerance changes, since 90-degree steps no longer reach it.

The new branch in RotateRgb comes after the check for an empty source, so an empty picture still returns an empty result. The background is not used in that branch, because a quarter turn leaves no uncovered corners and has no soft edges to blend. The copying runs through ParallelRows and each band writes only its own target rows, so the threads share nothing but the source, which they only read. At 90 and 270 degrees the loop jumps a whole source row for each pixel, which is not ideal for the cache. The interpolating loop walks the source in the same order, though, so I see no reason to add blocking now.

I also extend the comments at the source position and at the fractions. They should say that these lines carry rounding error and truncate, and that quarter turns avoid them for that reason. Otherwise someone could later take the copying branch for a mere speed-up and remove it as redundant.

A test should use a picture whose pixels all differ and a background that does not occur in it. For 90, 180, 270 and -90 degrees it should compare each target pixel for equality with the source pixel that the mapping names. Four left turns in a row should give back the original bytes, and 360 degrees should do the same in one step. One of the pictures should have well over 64 rows after turning, so that on a machine with several cores the banded path runs too. An angle such as 89.99 belongs in the test as well, with its size compared to RotatedSize, to confirm that it still takes the general path and produces a matching canvas.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -97,6 +99,73 @@
         *std::max_element(tap.weights.begin(), tap.weights.end()) += kOne - sum;
     }
     return taps;
+}
+
+// How many quarter turns to the left `degrees` stands for, 0 to 3: 270 and -90 are both 3. Any
+// other angle, even one a hundredth of a degree away, gives nullopt and needs interpolation.
+std::optional<int> QuarterTurns(double degrees) {
+    // fmod is exact, so a multiple of 90 leaves a remainder of precisely zero.
+    const double rest = std::fmod(degrees, 360.0);
+    if (std::fmod(rest, 90.0) != 0.0) return std::nullopt;
+    // rest keeps the sign of degrees, so turns to the right arrive here as -3 to -1.
+    return (static_cast<int>(rest / 90.0) + 4) % 4;
+}
+
+// The size after that many quarter turns: odd counts swap the sides.
+ImageSize QuarterSize(ImageSize size, int turns) {
+    return turns % 2 == 0 ? size : ImageSize{size.cy, size.cx};
+}
+
+// Where a quarter turn reads its pixels, in bytes of the source buffer.
+struct QuarterWalk {
+    std::ptrdiff_t origin = 0;      // the source of target pixel (0, 0)
+    std::ptrdiff_t alongRow = 0;    // from one target pixel to the next in its row
+    std::ptrdiff_t downColumn = 0;  // from one target row to the next
+};
+
+QuarterWalk MakeQuarterWalk(ImageSize source, int turns) {
+    const std::ptrdiff_t pixel = 3;
+    const std::ptrdiff_t stride = source.cx * pixel;
+    const std::ptrdiff_t lastColumn = stride - pixel;
+    const std::ptrdiff_t lastRow = stride * (source.cy - 1);
+    switch (turns) {
+        case 1:
+            // To the left: the last column, read downwards, becomes the first row.
+            return QuarterWalk{lastColumn, stride, -pixel};
+        case 2:
+            // Upside down: everything is read backwards from the last pixel.
+            return QuarterWalk{lastRow + lastColumn, -pixel, -stride};
+        case 3:
+            // To the right: the first column, read upwards, becomes the first row.
+            return QuarterWalk{lastRow, -stride, pixel};
+        default:
+            return QuarterWalk{0, pixel, stride};
+    }
+}
+
+// `source` after 0 to 3 quarter turns to the left: each pixel moves to its new place unchanged.
+RgbPixels TurnQuarters(const RgbPixels& source, int turns) {
+    const ImageSize sourceSize{source.cx, source.cy};
+    const ImageSize size = QuarterSize(sourceSize, turns);
+    const QuarterWalk walk = MakeQuarterWalk(sourceSize, turns);
+    RgbPixels target;
+    target.cx = size.cx;
+    target.cy = size.cy;
+    target.bytes.resize(static_cast<std::size_t>(size.cx) * size.cy * 3);
+    ParallelRows(size.cy, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            // An offset, not a pointer: the step after the last pixel may leave the buffer.
+            std::ptrdiff_t from = walk.origin + y * walk.downColumn;
+            std::uint8_t* out = target.bytes.data() + static_cast<std::size_t>(y) * size.cx * 3;
+            for (int x = 0; x < size.cx; ++x, from += walk.alongRow, out += 3) {
+                const std::uint8_t* in = source.bytes.data() + from;
+                out[0] = in[0];
+                out[1] = in[1];
+                out[2] = in[2];
+            }
+        }
+    });
+    return target;
 }
 
 std::vector<int> GaussianWeights(double sigma) {
@@ -179,13 +248,18 @@
     return target;
 }
 
-// Bounding box of the turned rectangle: 100x50 at 90 degrees stays 50x100 despite the tiny cosine,
-// and 45 degrees gives ceil(106.07) = 107 on both sides; each side is at least 1.
+// Bounding box of the turned rectangle: 100x50 at 90 degrees is 50x100, and 45 degrees gives
+// ceil(106.07) = 107 on both sides; each side is at least 1.
 ImageSize RotatedSize(ImageSize size, double degrees) {
+    // Quarter turns keep or swap the sides, the same way TurnQuarters lays out its pixels.
+    if (const std::optional<int> turns = QuarterTurns(degrees)) {
+        const ImageSize turned = QuarterSize(size, *turns);
+        return ImageSize{std::max(turned.cx, 1), std::max(turned.cy, 1)};
+    }
     const double radians = degrees * std::numbers::pi / 180.0;
     const double c = std::fabs(std::cos(radians));
     const double s = std::fabs(std::sin(radians));
-    // A hair of tolerance so 90-degree steps do not grow by a pixel.
+    // A hair of tolerance so rounding error does not make a side grow by a pixel.
     const int cx = static_cast<int>(std::ceil(size.cx * c + size.cy * s - 1e-6));
     const int cy = static_cast<int>(std::ceil(size.cx * s + size.cy * c - 1e-6));
     return ImageSize{std::max(cx, 1), std::max(cy, 1)};
@@ -194,6 +268,9 @@
 RgbPixels RotateRgb(const RgbPixels& source, double degrees, Rgb8 background) {
     RgbPixels target;
     if (source.cx <= 0 || source.cy <= 0) return target;
+    // A whole quarter turn leaves no corner uncovered and nothing to interpolate, so the pixels
+    // are copied and the background plays no part.
+    if (const std::optional<int> turns = QuarterTurns(degrees)) return TurnQuarters(source, *turns);
     // Each target pixel is mapped back into the source, so every pixel of the bounding box
     // receives a value.
     const ImageSize size = RotatedSize(ImageSize{source.cx, source.cy}, degrees);
@@ -221,7 +298,9 @@
             // Rotating the target offset about the centres gives the source position; along a row,
             // x grows by c and y by s, so only the row start needs the full product.
             const double dy = ty + 0.5 - targetCy;
-            // Source position of the row's first pixel centre, then steps.
+            // Source position of the row's first pixel centre, then steps. c and s carry rounding
+            // error, so a position meant to be 0 may come out as -1.1e-16; quarter turns, whose
+            // positions are all whole, are therefore copied above instead.
             double sx = (0.5 - targetCx) * c - dy * s + sourceCx - 0.5;
             double sy = (0.5 - targetCx) * s + dy * c + sourceCy - 0.5;
             std::uint8_t* out = target.bytes.data() + static_cast<std::size_t>(ty) * size.cx * 3;
@@ -239,8 +318,9 @@
                     out[2] = background.b;
                     continue;
                 }
-                // Fractions are in 1/256: the corner products reach at most 255 * 256 * 256, so
-                // the sum fits in int, and adding 32768 rounds the shift.
+                // Fractions are in 1/256, truncated: a position just below a whole number gets
+                // 255 and leaves 1/256 to the neighbour before it. The corner products reach at
+                // most 255 * 256 * 256, so the sum fits in int, and adding 32768 rounds the shift.
                 const int wx = static_cast<int>((sx - fx) * 256.0);
                 const int wy = static_cast<int>((sy - fy) * 256.0);
                 // The direct read runs only when all four neighbours exist; otherwise sample
